Clicks in the conversation view do not follow what is drawn. A picture smaller than its thumbnail box opens when the user double-clicks the blank space beside or below it. A picture that could not be read is drawn as a chip, but the chip's right end ignores clicks while the empty space under it reacts. An attachment should be found exactly within the rectangle where it is currently drawn.

The arrival of thumbnails also repaints the whole view, even for pictures scrolled out of sight. Only the places of arrived pictures that are on screen should be repainted. Layout and appearance stay as they are.

The root of the problem is that two functions answer the same question in different ways. `PaintAttachments` decides what an item looks like from `IsThumbnailFailed` and `Thumbnail`, while `AttachmentAt` takes `item.height` from the layout and the width from `WidthOf`. `WidthOf` only asks whether the item has a picture number. It knows nothing about whether the thumbnail has arrived, how large it is, or whether it could not be read.

There are three things a picture's place can hold. It can hold the bitmap, a rounded loading box, or a chip when the picture is unreadable. For hit testing the present code treats all three as the full thumbnail box, which is 160 by 120, while a chip is 180 by 40. Only the loading box really covers that area in every case.

Take a picture whose thumbnail is 50 by 40, a size that really occurs because small pictures are never enlarged. A point 100 pixels right of the item's left edge and 20 below its top lies on plain bubble background. Today `AttachmentAt` returns the item, since 100 is below 160 and 20 is below 120, so a double click there opens the file. With the drawn rectangle the test is 100 against 50, and the result is null.

An unreadable picture is wrong in both directions. A point at 170 across and 20 down is on the chip, yet today 170 is not below 160 and the click is ignored. A point at 50 across and 80 down is below the chip, yet today it counts as a hit. With the chip's own rectangle the first point finds the attachment and the second finds nothing.

I want one function that says how an item is drawn right now, and I want painting and hit testing both to use it. `DrawnItemOf` returns the look, the bitmap when there is one, and the rectangle in the unscrolled view. It asks the window through `Thumbnail` and `IsThumbnailFailed`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is to give `WidthOf` the failed flag and the bitmap, and to add a matching function for the drawn height. That would fix today's cases, but the three-way decision would then exist once in the painting code and again in the two measuring functions. The next change to one of them could separate them again, so I prefer a single source.

Storing the drawn size in `AttachmentShow` when a thumbnail arrives is another option. It would need a new field in a shared record, and it would have to be kept in step with `thumbnails_` and `thumbnail_failed_`. Computing the rectangle on demand costs a few comparisons for each item of the bubbles concerned, so there is no reason to store it.

The height given at layout must not change. It is the room an item reserves, and a thumbnail that comes later moves nothing because of it. The name `HeightOf` hides that distinction once a second height exists, so I rename it to `ReservedHeightOf` and let its comment say that what is drawn may be smaller. Its condition stays the same, and so does every position computed in `LayOutAttachments`.

In `PaintAttachments` the skip test now uses the drawn rectangle instead of the reserved rows. For the 50 by 40 thumbnail, a repaint of the rows from 60 to 100 below the item's top draws the bitmap today although none of it lies there, and it will be skipped. The comparison keeps its half-open form: an item starting at `bottom` or ending at `top` is not drawn. The bitmap position, loading colour, corner radius of 6 and chip arguments also keep their values, so the picture on screen is the same. The marks code below the loop is untouched and still needs `left`.

The second weakness is at the end of `OnThumbnails`, where `Refresh(false)` invalidates the whole window for each accepted batch. The thumbnail task probably sends many batches for a long conversation, and most of their pictures are outside the view. Each of those batches repaints all visible bubbles for nothing. The numbers in the batch already say which places changed, so I collect the accepted ones and repaint only their places.

The area to invalidate needs care, because it has to cover both the old and the new drawing. The loading box disappears, so a 50 by 40 thumbnail still needs the full 160 by 120 box repainted, or the grey would remain around it. An unreadable picture becomes a chip that reaches 20 pixels further right than the box. The union of the thumbnail box and the drawn rectangle covers both, and for the unreadable picture that is 180 by 120.

To find the places I go through the bubbles that meet the visible rows and look each picture number up in the sorted list of arrived numbers. Searching from the batch side would mean walking every bubble of the conversation. A visible bubble can still hold a picture that is scrolled out of sight, so each area is also checked against the visible rows. `RefreshRect` takes window coordinates, so the area goes through `CalcScrolledPosition` first. `RequestThumbnails` computes the same visible rows, and I let both share `VisibleRows` without altering the order of the requests.

Some cases need to stay as they are. A batch of an older generation still returns before anything is touched, and a number beyond the vectors is skipped before it can enter the list. Each accepted image still adds one to `pictures_done_`, whether or not it is on screen. A picture that arrives while out of sight needs no invalidation, because its bitmap is already stored when scrolling brings its rows into a repaint. A double click on a loading box still opens the file, since the box is what is drawn there.

Tests should fix the rectangle in all three states. The existing conversation test has a thumbnail of 50 by 40 and an unreadable picture, so the points worked out above fit it directly: a miss beside the small thumbnail, a hit at the chip's right end and a miss below the chip. A starter that holds its job back gives the loading state, where a point near the far corner of the box must be a hit. For the repaint, a test could check the window's update region after a batch for an off-screen picture, though whether that region is reliable on every platform still has to be checked.

@@ -15,6 +15,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,55 @@
 // down, so the spacing also follows the last attachment.
 constexpr int kAttachmentSpacing = 6;
 const wxColour kMarksColour(102, 112, 133);
-
-// The width used for hit testing: an item that got a picture number is tested over the thumbnail
-// box, any other over the chip.
-int WidthOf(const AttachmentShow& item) {
-    return item.picture >= 0 ? AttachmentThumbnails::kBoxWidth : AttachmentChip::kWidth;
-}
-
-// Only an image whose file is present gets the thumbnail box's height; a missing image and every
-// other kind get the chip's height. The height is fixed at layout, so a thumbnail that arrives
-// later moves nothing.
-int HeightOf(AttachmentKind kind, bool missing) {
+// The corners of the box that stands in for a picture while it loads.
+constexpr int kLoadingCornerRadius = 6;
+
+// What stands in an item's place at the moment. It changes when a thumbnail arrives or proves
+// unreadable, without a new layout.
+enum class ItemLook {
+    kThumbnail,  // a picture whose bitmap is there
+    kLoading,    // a picture still on its way: an empty box
+    kChip,       // any other file, and a picture that could not be read
+};
+
+// An item as it is drawn now, its rectangle in the unscrolled view.
+struct DrawnItem {
+    ItemLook look = ItemLook::kChip;
+    const wxBitmap* thumbnail = nullptr;  // set for kThumbnail alone
+    wxRect rect;
+};
+
+// The left edge shared by the attachments and marks of a bubble.
+int LeftOf(const MessageShow& show) {
+    return show.center_left + show.text_left;
+}
+
+// The whole box of a picture, whatever part of it is drawn on.
+wxRect ThumbnailBoxOf(const MessageShow& show, const AttachmentShow& item) {
+    return wxRect(LeftOf(show), item.top, AttachmentThumbnails::kBoxWidth,
+                  AttachmentThumbnails::kBoxHeight);
+}
+
+// The one place that decides how an item looks and what it covers: painting and hit testing both
+// go by it, so a click always meets what the user sees.
+DrawnItem DrawnItemOf(const VoKindMessageWindow& view, const MessageShow& show,
+                      const AttachmentShow& item) {
+    if (item.picture < 0 || view.IsThumbnailFailed(item.picture)) {
+        return {ItemLook::kChip, nullptr,
+                wxRect(LeftOf(show), item.top, AttachmentChip::kWidth, AttachmentChip::kHeight)};
+    }
+    if (const wxBitmap* thumbnail = view.Thumbnail(item.picture)) {
+        // A small picture is not enlarged, so this can be less than the box.
+        return {ItemLook::kThumbnail, thumbnail,
+                wxRect(wxPoint(LeftOf(show), item.top), thumbnail->GetSize())};
+    }
+    return {ItemLook::kLoading, nullptr, ThumbnailBoxOf(show, item)};
+}
+
+// The height an item reserves, which what is drawn there need not fill. Only an image whose file
+// is present gets the thumbnail box's height; a missing image and every other kind get the chip's
+// height. It is fixed at layout, so a thumbnail that arrives later moves nothing.
+int ReservedHeightOf(AttachmentKind kind, bool missing) {
     return kind == AttachmentKind::kImage && !missing ? AttachmentThumbnails::kBoxHeight
                                                        : AttachmentChip::kHeight;
 }
@@ -45,6 +85,56 @@
     return MessageMarksLine(message, [](const char* english) {
         return wxGetTranslation(wxString::FromUTF8(english));
     });
+}
+
+// Whether a rectangle meets the rows from top (included) to bottom (excluded).
+bool MeetsRows(const wxRect& rect, int top, int bottom) {
+    return rect.y < bottom && rect.y + rect.height > top;
+}
+
+void PaintItem(wxDC& dc, const AttachmentShow& item, const DrawnItem& drawn) {
+    switch (drawn.look) {
+        case ItemLook::kThumbnail:
+            dc.DrawBitmap(*drawn.thumbnail, drawn.rect.GetPosition(), true);
+            break;
+        case ItemLook::kLoading: {
+            // The picture's place, so nothing moves when it comes.
+            const wxDCPenChanger no_pen(dc, *wxTRANSPARENT_PEN);
+            const wxDCBrushChanger fill(dc, wxBrush(theme_colour::kPictureLoading));
+            dc.DrawRoundedRectangle(drawn.rect, kLoadingCornerRadius);
+            break;
+        }
+        case ItemLook::kChip:
+            AttachmentChip::Draw(dc, drawn.rect, static_cast<AttachmentKind>(item.kind),
+                                 *item.attachment);
+            break;
+    }
+}
+
+// The rows of the unscrolled view now on screen: the first, and the one after the last.
+std::pair<int, int> VisibleRows(const VoKindMessageWindow& view) {
+    const int top = view.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    return {top, top + view.GetClientSize().GetHeight()};
+}
+
+// Repaints the places of the given pictures (sorted by number) that are on screen. The others are
+// drawn with their thumbnail when they are scrolled to.
+void RefreshPictures(VoKindMessageWindow& view, const std::vector<size_t>& pictures) {
+    const std::pair<int, int> rows = VisibleRows(view);
+    const std::pair<size_t, size_t> range = view.BubblesIn(rows.first, rows.second);
+    for (size_t i = range.first; i < range.second; ++i) {
+        const MessageShow& show = *view.GetShows()[i];
+        for (const AttachmentShow& item : show.attachments) {
+            if (item.picture < 0 || !std::binary_search(pictures.begin(), pictures.end(),
+                                                        static_cast<size_t>(item.picture)))
+                continue;
+            // The loading box goes; what replaces it may be smaller, or a wider chip.
+            wxRect area = ThumbnailBoxOf(show, item).Union(DrawnItemOf(view, show, item).rect);
+            if (!MeetsRows(area, rows.first, rows.second)) continue;
+            area.SetPosition(view.CalcScrolledPosition(area.GetPosition()));
+            view.RefreshRect(area, false);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +158,7 @@
         const bool missing = AttachmentChip::IsMissing(attachment);
         item.kind = static_cast<int>(kind);
         item.top = top + height;
-        item.height = HeightOf(kind, missing);
+        item.height = ReservedHeightOf(kind, missing);
         if (kind == AttachmentKind::kImage && !missing) {
             // The current size is the next free slot: with two pictures laid out before, this one
             // becomes 2 and the vectors grow to 3.
@@ -92,30 +182,13 @@
     return height;
 }
 
-// Paints only the items that meet the rows [top, bottom). A picture that has not failed is its
-// thumbnail, or a rounded box of the same size while it loads. A failed picture and any other file
-// are drawn as a chip.
+// Paints only the items whose drawn rectangle meets the rows [top, bottom), then the marks.
 void VoKindMessageWindow::PaintAttachments(wxDC& dc, const MessageShow& show, int top,
                                            int bottom) const {
-    const int left = show.center_left + show.text_left;
+    const int left = LeftOf(show);
     for (const AttachmentShow& item : show.attachments) {
-        // Skipped when wholly below the rows being painted, or ending at or above their top.
-        if (item.top >= bottom || item.top + item.height <= top) continue;
-        const auto kind = static_cast<AttachmentKind>(item.kind);
-        if (item.picture >= 0 && !IsThumbnailFailed(item.picture)) {
-            if (const wxBitmap* thumbnail = Thumbnail(item.picture)) {
-                dc.DrawBitmap(*thumbnail, left, item.top, true);
-            } else {
-                // Loading: the picture's place, so nothing moves when it comes.
-                const wxDCPenChanger no_pen(dc, *wxTRANSPARENT_PEN);
-                const wxDCBrushChanger fill(dc, wxBrush(theme_colour::kPictureLoading));
-                dc.DrawRoundedRectangle(left, item.top, AttachmentThumbnails::kBoxWidth,
-                                        AttachmentThumbnails::kBoxHeight, 6);
-            }
-            continue;
-        }
-        AttachmentChip::Draw(dc, wxRect(left, item.top, AttachmentChip::kWidth, AttachmentChip::kHeight),
-                             kind, *item.attachment);
+        const DrawnItem drawn = DrawnItemOf(*this, show, item);
+        if (MeetsRows(drawn.rect, top, bottom)) PaintItem(dc, item, drawn);
     }
     const int step = show.line_height + show.line_spacing;
     // The marks are drawn whole, and only when their block meets the rows being painted.
@@ -127,17 +200,15 @@
     }
 }
 
-// Narrows the search to the bubbles meeting the one row under the point, then tests each item's
-// rectangle. The pointer points into shows_, so it is only good until the next layout.
+// Narrows the search to the bubbles meeting the one row under the point, then tests the rectangle
+// each item is drawn in: the blank rest of a picture's box belongs to no attachment. The pointer
+// points into shows_, so it is only good until the next layout.
 const AttachmentShow* VoKindMessageWindow::AttachmentAt(const wxPoint& point) const {
     const std::pair<size_t, size_t> range = BubblesIn(point.y, point.y + 1);
     for (size_t i = range.first; i < range.second; ++i) {
         const MessageShow& show = *shows_[i];
-        const int left = show.center_left + show.text_left;
         for (const AttachmentShow& item : show.attachments) {
-            if (point.y >= item.top && point.y < item.top + item.height && point.x >= left &&
-                point.x < left + WidthOf(item))
-                return &item;
+            if (DrawnItemOf(*this, show, item).rect.Contains(point)) return &item;
         }
     }
     return nullptr;
@@ -199,9 +270,8 @@
     job->shown = shown_generation_;
     job->requests.reserve(thumbnails_.size());
     // The pictures on screen first, then those below them, then those above.
-    const int view_top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
-    const int view_bottom = view_top + GetClientSize().GetHeight();
-    const size_t first = BubblesIn(view_top, view_bottom).first;
+    const std::pair<int, int> rows = VisibleRows(*this);
+    const size_t first = BubblesIn(rows.first, rows.second).first;
     auto add = [&job](const MessageShow& show) {
         for (const AttachmentShow& item : show.attachments) {
             if (item.picture < 0) continue;
@@ -216,10 +286,13 @@
 }
 
 // A batch of an older generation is ignored whole. Every image counts once towards pictures_done_,
-// read or unreadable. The view is repainted without erasing it.
+// read or unreadable. Only the places of these pictures that are on screen are repainted, without
+// erasing them.
 void VoKindMessageWindow::OnThumbnails(wxThreadEvent& event) {
     const auto batch = event.GetPayload<std::shared_ptr<AttachmentThumbnailBatch>>();
     if (!batch || batch->generation != *shown_generation_) return;  // an earlier conversation's
+    std::vector<size_t> arrived;
+    arrived.reserve(batch->images.size());
     for (auto& [picture, image] : batch->images) {
         // Guards against numbers beyond the vectors.
         if (picture >= thumbnails_.size()) continue;
@@ -229,6 +302,9 @@
         else
             thumbnail_failed_[picture] = true;
         ++pictures_done_;
-    }
-    Refresh(false);
-}
+        arrived.push_back(picture);
+    }
+    // The batch comes in the order the pictures were finished.
+    std::sort(arrived.begin(), arrived.end());
+    RefreshPictures(*this, arrived);
+}
